The module type window is awkward to use from the keyboard. When it opens, the focus does not follow the selection: with XG selected, the focus can still start on GS, so Space switches the module type and the arrow keys move without choosing. The OK button gets no Enter handling from the window either.

Each time the window is opened, the focus should start on the selected item, if there is one. While the focus is among the items, it should follow a newly selected one. Enter, on the main keys or the keypad, should act as OK. The focus must not be pulled away from OK.

The radio items sit in a `QButtonGroup`, and the only thing the window does with a selection change is in `RadioGroup1Click`: it stores `Selection()` in `ctx_.state.selected_type` and, for the item taken, calls `ApplyModuleType`. Neither that slot nor the constructor lines around the `idToggled` connection touch the keyboard focus. Selection and focus are separate things in Qt, and `setChecked` on a button does not give it the focus. A selection made in code therefore leaves the focus wherever it was.

That matters because of how Qt treats an exclusive group. An arrow key selects the neighbouring item only when the focused item is the checked one; otherwise it merely moves the focus. Space, on the other hand, checks whatever item has the focus. When a window is activated for the first time with no focus widget of its own, Qt picks the first widget in the tab order, which here is probably the GS item. As soon as selection and focus disagree, both keys do something the user does not expect.

Take a saved type of 1, which is `ModuleKind::kXg`. `RestoreSelection(1)` checks the XG item, and the slot runs with `checked` true and applies XG. Under the present lines the window then opens with the focus on the first item while XG is marked. Space at that point selects GS and runs `ApplyModuleType` for it. With the new lines the window opens with the focus on XG: Space changes nothing, because XG is already checked, and Down takes the next item and applies it at once.

The natural moment to correct the focus is when the window is shown. The class would normally override `showEvent`, but that needs a declaration in the header, and this change should stay within the implementation. An event filter owned by the window does the same job: on `QEvent::Show` it puts the focus on `checkedButton()`. Qt sends that event before the window becomes active, and `setFocus` on a child of an inactive window is remembered as the window's focus widget, so activation then hands the focus to the right item. The filter passes every event on, so the window's own handling is unaffected.

I considered setting the focus only where a selection is restored, or just before `hide()` in the OK handler. Neither covers a window that the user closes from its title bar while the focus is on the button, and both would spread the rule over several functions. Acting on the show covers each of these ways of opening. Spontaneous show events are left out, because they come from the window system when a minimized window returns; there the user should find the focus where they left it.

There is one more way for the two to drift apart, and it happens while the window is open. On a platform where a mouse click does not give buttons the focus, macOS being the usual example, clicking XG leaves the focus on GS, and the arrow keys then stop choosing. So `RadioGroup1Click` also moves the focus to the item taken, but only if `focusWidget()` is a `QRadioButton`. If the focus is on `Button1_`, it stays there. When an arrow key causes the change, Qt gives the focus to the same item anyway, so the two agree.

With nothing selected, `checkedButton()` is null and the focus is left alone. That is the right outcome for a saved type below 0: there is no item to point at, and Space on the focused item still makes a first choice. The order in the slot matters slightly. `selected_type` is written first for both reports, as now; the early return for the item let go replaces the condition on the call; the focus then moves before `ApplyModuleType` announces the type. The announcement itself is the same single call as before.

Enter is the other half of keyboard use. `Button1_` is a plain `QPushButton` in a `QWidget`, not in a `QDialog`, so it gets neither auto-default nor default behaviour. Unless the platform theme counts Enter among its button press keys, pressing it does nothing even when OK has the focus. Calling `setAutoDefault(true)` would help only while the button is focused, and `setDefault` relies on a dialog. Two window shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, work from any item and call `click()`, so they go through the existing `Button1Click` connection and cannot diverge from it.

I turn auto-repeat off on those shortcuts. OK sends the module reset, and an Enter held down a little too long after opening this window from elsewhere should not press OK by itself. With nothing selected, Enter does exactly what clicking OK does, since it is the same click.

A test should restore type 1, show the window and check that its `focusWidget()` is the XG item; then move the focus to OK, close the window, show it again and expect the XG item once more. A second case should select another item while OK has the focus and find the focus still on OK. A third should press each of the two Enter keys in an active window and expect the same result as a click on OK. Existing checks of `Selection()` and of the type being applied should hold, because the conditions for both calls are the same.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "modules/ModuleTypeActions.h"
 #include "ui/Retranslation.h"
@@ -13,6 +17,38 @@
 #include "ui/WindowGeometry.h"
 
 namespace tonalyx {
+
+namespace {
+
+// Puts the keyboard focus on the selected item. An arrow key selects the next
+// item only from the selected one; from any other it just moves the focus.
+// While no item is selected the focus stays where it is.
+void FocusSelected(const QButtonGroup& items) {
+  if (QAbstractButton* selected = items.checkedButton()) {
+    selected->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Starts the keyboard on the selected item each time the window is opened,
+// wherever the focus was when it was closed. The window owns it.
+class FocusOnShow : public QObject {
+ public:
+  FocusOnShow(QWidget& window, const QButtonGroup& items) : QObject(&window), items_(items) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a minimized window coming back: the focus is then
+    // left where the user had it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) FocusSelected(items_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QButtonGroup& items_;
+};
+
+}  // namespace
 
 TForm3::TForm3(AppContext& context) : ctx_(context) {
   setObjectName(QStringLiteral("TForm3"));
@@ -49,11 +85,19 @@
   // Only the item that becomes selected acts; clicking the selected item
   // toggles nothing and so runs nothing.
   connect(items_, &QButtonGroup::idToggled, this, &TForm3::RadioGroup1Click);
+  new FocusOnShow(*this, *items_);
 
   Button1_ = new QPushButton(QStringLiteral("OK"), this);
   Button1_->setObjectName(QStringLiteral("Button1"));
   Button1_->setGeometry(38, 120, 75, 25);
   connect(Button1_, &QPushButton::clicked, this, &TForm3::Button1Click);
+  // Only a dialog has a default button; here shortcuts let Enter press OK. An
+  // Enter still held down from opening the window does not count.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, Button1_, &QPushButton::click);
+  }
 
   Label1_ = new QLabel(this);
   Label1_->setObjectName(QStringLiteral("Label1"));
@@ -84,7 +128,11 @@
   // Both the item let go and the item taken report here; the state follows
   // the group either way, and only the item taken is a choice.
   ctx_.state.selected_type = Selection();
-  if (checked) ApplyModuleType(ctx_);
+  if (!checked) return;
+  // A choice made without the focus (in code, or by a click where clicks give
+  // none) takes it along from another item, but never from the OK button.
+  if (qobject_cast<QRadioButton*>(focusWidget())) FocusSelected(*items_);
+  ApplyModuleType(ctx_);
 }
 
 void TForm3::Button1Click() {
